The drop packet fuzz target accepts any standard exception from the reader as a dropped packet, but it does not look at what that packet did to the client's drops first. A malformed packet that moves, replaces or removes a copy and then throws passes, as long as the copies left over look valid. The client relies on a bad packet being dropped whole. The target should crash when a packet that ends in an exception has altered which drop copies are live, or a copy's place, speed or stack. The client ticks between packets must not count as such a change.

The target feeds each record to `ReadPacket`, catches `std::exception` with an empty handler, and then runs `check`. That lambda looks only at the copies as they stand: a stack between 1 and its maximum, finite place and speed, and a server index that maps back to the same copy. Nothing remembers how the copies stood before the packet. The catch block therefore treats a clean refusal and a half-applied packet alike.

That is a real gap, because the client-bound reader promises more than valid leftovers. A packet whose values cannot be, including one with bytes after its last field, is meant to be logged and dropped whole before anything of it is applied. Malformed input is most of what a fuzzer produces, so this promise is exercised constantly here and is never verified.

Two inputs show the difference. Suppose a live copy for index 5 holds 3 items, and a second create packet for index 5 carries one byte too many. If the reader removed the old copy before it noticed the extra byte and threw, `check` would count 0 copies today and pass. With a remembered state, one entry is compared with none, and the target traps. Likewise, if a truncated motion packet moved a copy from x 100 to x 200 and then threw, 200 is finite and passes today, while the comparison sees 100 against 200. A reader that keeps its promise leaves both states equal and the run goes on.

I record the state inside `check` rather than in a separate walk. `check` already visits each live copy after each packet, so it can fill a vector once the invariants of a copy hold. This also means the stack is known to be non-null before I take its address. Two vectors that swap after each record keep their capacity, so the extra work stays at one small entry per copy. Walking the drops again before each packet would double that cost for no gain.

Each `CopyState` entry holds the entity's address, the stack's address, the server index, the stack size, the place and the speed. The addresses matter because a copy removed and made again with the same numbers would otherwise look untouched; an allocator can reuse an address, so they help without being proof. I compare the doubles with plain equality. That is safe because `check` traps on any value that is not finite before it is recorded, so a NaN cannot make two equal states differ. I leave out the pull state that client-bound 80 also carries, since `check` does not touch those fields today.

The tick needs care. Today the 32nd packet is followed by `Tick` and only then by `check`. A tick legitimately moves drops, so comparing after it would report false failures. The check and the comparison therefore have to come straight after the packet, and a second check has to follow the tick so that the remembered state includes its movement. The additional check before the tick asks nothing new of the program, because the other 31 packets of each group are already checked with no tick in between.

The start of an input matters as well, because the client object is static and lives across inputs. I run `check` once after `Clear` and take its result as the first remembered state, instead of assuming an empty list. If the very first packet is refused, it is then compared with what is really there.

The comparison applies only when an exception reaches the target. The value `ReadPacket` returns stays ignored, as it is now, because a packet that is accepted may change the copies. The existing invariants stay in place, and so does the final tick with its check. For a test of the target itself, I would pin down a valid create followed by the same create cut short, and a refused packet in the 32nd position; neither should trap with a reader that drops bad packets whole.

@@ -3,6 +3,8 @@
 // client ticks of the drops between them. Nothing may crash or throw anything but a
 // standard exception (which the engine drops with the packet); every copy keeps a stack of 1 to
 // its maximum items and a finite place and speed; every copy is the one its server index maps to.
+// A packet refused with an exception is dropped whole: the same copies stand after it, with the
+// place, speed and stack they had before it.
 //
 // Input: records of {selector byte, u16 length, body}; the selector picks the packet (29, 30, 31
 // or 80 by its value modulo 4). The drops tick after every 32nd packet and at the end, in a world
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "blocks/blockdatatable.h"
 #include "drops/dropclient.h"
@@ -33,6 +36,27 @@
 
 constexpr int32_t IDS[] = {ClientBoundId::DROP_CREATE, ClientBoundId::DROP_MOTION, ClientBoundId::DROP_REMOVE,
                            ClientBoundId::DROP_SYNC};
+
+// What is remembered of a live copy (its stack is not null) to see whether a refused packet
+// changed it.
+struct CopyState {
+    const DropNS::Entity* copy;
+    const ItemStack* stack;
+    int32_t serverID;
+    int32_t stackSize;
+    double x, y, speedX, speedY;
+
+    explicit CopyState(const DropNS::Entity& d)
+        : copy(&d), stack(&*d.itemStack), serverID(d.serverID), stackSize(d.itemStack->GetStackSize()), x(d.x), y(d.y),
+          speedX(d.spx), speedY(d.spy)
+    {
+    }
+    bool operator==(const CopyState& o) const
+    {
+        return copy == o.copy && stack == o.stack && serverID == o.serverID && stackSize == o.stackSize && x == o.x &&
+               y == o.y && speedX == o.speedX && speedY == o.speedY;
+    }
+};
 
 struct Client : ClientWorldSink {
     DropFuzz::Items items;
@@ -83,27 +107,40 @@
     Client& client = TheClient();
     client.drops.Clear();
     int records = 0;
-    const auto check = [&client] {
+    std::vector<CopyState> last; // the copies before the packet being read
+    std::vector<CopyState> now;  // the copies as check finds them
+    const auto check = [&client, &now] {
         int copies = 0;
+        now.clear();
         client.drops.ForEachLive([&](DropNS::Entity& d) {
             ++copies;
             if (!d.itemStack || d.itemStack->GetStackSize() < 1 || d.itemStack->GetStackSize() > d.itemStack->MaxStackSize())
                 __builtin_trap();
             if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.spx) || !std::isfinite(d.spy)) __builtin_trap();
             if (client.drops.FindCopy(d.serverID) != &d) __builtin_trap();
+            now.emplace_back(d);
         });
         if (copies > client.drops.IdMap().Count()) __builtin_trap();
     };
+    check();
+    last.swap(now);
     KvFuzz::ForEachRecord(data, size, 256, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
         Kelvane::ByteStream body;
         body.Borrow(bytes, static_cast<unsigned>(n));
+        bool refused = false;
         try {
             client.reader.ReadPacket(static_cast<unsigned>(IDS[selector % 4]), *client.network.GetSessionEntity(), body);
         } catch (const std::exception&) {
-            // The engine drops the packet.
+            refused = true; // The engine drops the packet.
         }
-        if (++records % 32 == 0) client.drops.Tick();
+        // Compared before the tick, which moves the copies itself.
         check();
+        if (refused && now != last) __builtin_trap();
+        if (++records % 32 == 0) {
+            client.drops.Tick();
+            check();
+        }
+        last.swap(now);
     });
     client.drops.Tick();
     check();
